The fixtures of the updater tests should fail loudly during set-up. Today a file or archive that could not be written completely can pass unnoticed, and a wait for a child program that fails counts as a successful run. A feed that starts but reports no usable port leaves its process behind. Several errors also give no cause. Please make these set-up steps throw and say what is known about the cause, and leave no feed process or pipe behind when the feed cannot be used. `run` must report -1 when the wait fails. Fixtures that work today must keep working.

The comment at the top of the file promises that set-up steps throw when they fail, so that a test does not go on with half-made fixtures. Signing and starting the feed keep that promise in part, but `make_archive` and `write_file` mostly do not. This matters because a broken fixture then shows up as a wrong result of the updater, and somebody looks for the fault in the wrong program.

In `make_archive` only the result of `archive_write_open_filename` is checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. If libarchive refuses an entry, the archive simply lacks it. A test that expects the unpacker to reject that entry would then fail, or pass for another reason, with no hint that the entry was never in the archive. Closing matters too, because the gzip stream is flushed there, and a full disk may well become visible only at that point.

For the header I want to refuse only results below `ARCHIVE_WARN`. In libarchive `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below that value, whereas a warning means that the entry has been written with some reservation. Tests of an unpacker use deliberately odd names, and such a name may draw a warning without harm. Comparing with `ARCHIVE_OK` would therefore be stricter than the purpose requires. For the body the expected result is exact: the entry `parlando` with the content `evil program` has to give 12, the size set in its header, and any other number means a short or failed write.

Throwing from the middle of the loop raises the question of cleanup. The present code frees the entry and the writer by hand at the end of the normal path, and even the existing throw after a failed open leaks the writer. I could repeat the free calls before each throw, but with four places that throw this is easy to get wrong. A small deleter with `std::unique_ptr` covers the entry and the writer on every way out. The raw pointers `a` and `entry` can stay, so the switch over the entry kinds needs no change.

`write_file` has a similar gap. It streams into a temporary `std::ofstream` and never looks at its state. If the file does not exist and cannot be created, the following `permissions` call throws, but with a message about permissions. If the file exists but cannot be opened for writing, and the mode can still be set, nothing is reported and the old content stays. That case is relevant because the tests overwrite archives and signatures to tamper with them, and a tampering step that did nothing should not go unnoticed.

The remedy is a named stream that is closed explicitly before its state is tested. Testing before `close` would miss an error that appears only when the buffer is flushed. The order of content first and mode second remains, so a read-only mode still causes no trouble for the write itself. I leave the cause out of this message, because the standard library does not promise a meaningful `errno` after a stream failure; the path is what can be said reliably.

`run` ignores the result of `waitpid`. `status` starts at 0, so if the call fails, for example because a signal interrupts it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which is success, for a program whose outcome nobody knows. `sign` compares the result with 0 and would accept it. With the new behaviour an interrupted wait is taken up again, and a wait that fails for another reason gives -1, the value that already stands for a program that did not start or was killed. I prefer this to an exception in `run`, since callers compare its result with an expected status.

The feed has the most serious defect. Its constructor throws when the first line lacks the expected prefix, and `std::stoi` throws when no number follows the prefix. In both cases the child has already been spawned, but C++ runs no destructor for an object whose constructor does not finish. The kill and the wait in `~Feed` therefore never happen. A child that has already died remains a zombie until the test program ends, and one that printed something unexpected may keep running even longer than that.

Stopping the child in the constructor before throwing is the direct answer. Moving the process into a separate owning member would also work, but that needs a change in the header, which the tests share, and the gain is small for a single place. The same goes for the pipe: when spawning fails, the read end stays open today, so it has to be closed before the exception leaves. `posix_spawn` returns its error number directly, so that number, not `errno`, has to go into the message.

Take the line `update-feed listening on 41235`. Today `std::stoi` gives 41235, and the new parsing with `std::strtol` gives the same port. Now take `update-feed listening on ` with nothing after it. Today `std::stoi` throws `std::invalid_argument`, whose text says nothing about a feed, and the child stays alive. Afterwards the number parsed is 0, which is outside 1 to 65535, so the child is killed and reaped, and a `std::runtime_error` quotes the line that was received.

A child that dies before it prints anything gives an empty line. Today the message ends after `did not start: ` and tells the reader nothing more. The child can be reaped at that moment anyway, so its exit status can be added at no cost: a status of 1 is then reported as `exit status 1`. I add it only if `WIFEXITED` holds. A child that was still running dies from our own `SIGKILL`, and reporting that signal would suggest a crash that did not happen. If the child is only just ending when the signal arrives, the status may be absent, but the exception is thrown either way.

Both spawns build the same null-terminated argument array, and both need the same wait. I want one function for starting a program and one for reaping it, with the file actions as an optional argument for the feed. The destructor of `Feed` should use the same wait, so that an interruption does not leave a zombie there either. The reaping function therefore reports failure through its return value and never throws. The comment on `environ` speaks of both spawns and has to be adjusted.

For the messages, a failed `pipe` or `mkdtemp` should include the text for `errno`, libarchive failures should include `archive_error_string`, and `sign` should include the result of `run`. `archive_error_string` may return a null pointer, so this needs a fallback text. All failures stay `std::runtime_error`, which `std::filesystem::filesystem_error` also derives from, so a handler for the base class works in each case. The existing callers pass ordinary arguments and should notice none of this as long as set-up succeeds.

Tests for this should pin down the failures that are easy to provoke. `make_archive` into a folder that does not exist has to throw with a cause, and `write_file` onto a path that is a directory has to throw with that path. `run` on a program that does not exist must still give -1. For the feed, a mode that the script rejects would be a good case, but it still has to be checked whether the script ends with a status then. An interrupted wait is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Gives the tests real files, archives, signatures and a running feed instead of mocks. Archives
  * are written through libarchive and signed by starting the minisign program, and the feed is a
  * Node child process that reports its port on its first line of output. Scratch folders and the
- * feed process last as long as the objects that hold them. Set-up steps such as signing or
- * starting the feed throw when they fail, so that a test does not go on with half-made fixtures.
+ * feed process last as long as the objects that hold them. Set-up steps such as writing a file or
+ * an archive, signing or starting the feed throw when they fail, so that a test does not go on with
+ * half-made fixtures. The message gives the cause as far as it is known.
  */
 #include "test_support.h"
 
@@ -14,17 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
-// POSIX leaves this declaration to the program; both spawns pass it on so that children get the
-// test's environment.
+// POSIX leaves this declaration to the program; start_program passes it on so that children get
+// the test's environment.
 extern char** environ;
 
 namespace updater::test {
+
+namespace {
+
+// Frees the archive writer and its entries on every way out of make_archive.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error archive_failure(archive* a, const std::string& what) {
+    const char* reason = archive_error_string(a);
+    return std::runtime_error("cannot write " + what + ": " + (reason ? reason : "no reason given"));
+}
+
+// Returns 0 or an error number, as posix_spawn does; errno is not used.
+int start_program(pid_t& pid, const std::vector<std::string>& argv,
+                  const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> args;
+    for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
+    args.push_back(nullptr);
+    return posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+}
+
+// Waits for the child to end, also across interrupting signals. Returns false when its status
+// cannot be had. Does not throw, because a destructor calls it.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison, not as an exception.
@@ -35,9 +76,12 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text, int mode) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before the mode is set. Setting the mode explicitly makes it independent of the umask.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so write errors are known only afterwards, and the content is on file before
+    // the mode is set. Setting the mode explicitly makes it independent of the umask.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     std::filesystem::permissions(path, std::filesystem::perms(mode));
 }
 
@@ -45,7 +89,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "parlando-updater-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the path may be taken from the buffer only after the
     // call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw system_failure("mkdtemp failed", errno);
     m_path = pattern;
 }
 
@@ -58,11 +102,13 @@
 
 void make_archive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries) {
     archive* a = archive_write_new();
+    std::unique_ptr<archive, ArchiveFree> writer_owner(a);
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write archive");
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw archive_failure(a, path.string());
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
+        std::unique_ptr<archive_entry, ArchiveFree> entry_owner(entry);
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         switch (e.kind) {
@@ -92,27 +138,25 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        archive_write_header(a, entry);
+        // After a mere warning the entry is in the archive, and odd names are wanted here; anything
+        // worse means that the entry is missing.
+        if (archive_write_header(a, entry) < ARCHIVE_WARN) throw archive_failure(a, "entry " + e.name);
         // For links, content is the target and already sits in the header; only files have a body.
-        if (e.kind == ArchiveEntry::File) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    // Closing writes the end of the archive and flushes the gzip stream; without it the file would
-    // be cut short.
-    archive_write_close(a);
-    archive_write_free(a);
+        if (e.kind == ArchiveEntry::File &&
+            archive_write_data(a, e.content.data(), e.content.size()) != ssize_t(e.content.size()))
+            throw archive_failure(a, "content of " + e.name);
+    }
+    // Closing writes the end of the archive and flushes the gzip stream; if that fails, the file is
+    // cut short.
+    if (archive_write_close(a) != ARCHIVE_OK) throw archive_failure(a, path.string());
 }
 
 int run(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
+    pid_t pid = -1;
+    int status = 0;
     // No PATH search takes place, so the first argument has to be a path. A program that cannot be
-    // started and one killed by a signal both give -1.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // started, one whose status cannot be had and one killed by a signal all give -1.
+    if (start_program(pid, argv) != 0 || !reap(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,25 +176,27 @@
     std::vector<std::string> argv{MINISIGN_PROGRAM, "-S", "-q",        "-s", secret_key.string(), "-m",
                                   file.string(),    "-x", sig.string()};
     if (!trusted_comment.empty()) argv.insert(argv.end(), {"-t", trusted_comment});
-    if (run(argv) != 0) throw std::runtime_error("minisign could not sign " + file.string());
+    const int result = run(argv);
+    if (result != 0)
+        throw std::runtime_error("minisign could not sign " + file.string() + ": result " + std::to_string(result));
 }
 
 Feed::Feed(const std::filesystem::path& dir, const std::string& mode) {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw system_failure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> argv = {NODE_PROGRAM, UPDATE_FEED_SCRIPT, "--port", "0",
                                      "--dir",      dir.string(),       "--mode", mode};
-    std::vector<char*> args;
-    for (auto& s : argv) args.push_back(s.data());
-    args.push_back(nullptr);
-    int spawned = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = start_program(m_pid, argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start the stand-in feed");
+    if (spawned != 0) {
+        ::close(out[0]);
+        throw system_failure("cannot start the stand-in feed", spawned);
+    }
     // The parent has closed its own write end above, so a child that dies early gives end of file
     // here instead of an endless wait.
     std::string line;
@@ -158,10 +204,21 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     const std::string prefix = "update-feed listening on ";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("the stand-in feed did not start: " + line);
     // Whatever follows the prefix has to start with the port: "update-feed listening on 41235"
-    // gives 41235.
-    m_port = std::stoi(line.substr(prefix.size()));
+    // gives 41235. Without the prefix or without a number the port stays 0.
+    long port = 0;
+    if (line.rfind(prefix, 0) == 0) port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+        // No destructor runs for an object whose constructor throws, so the child is stopped here.
+        ::kill(m_pid, SIGKILL);
+        std::string message = "the stand-in feed did not start; first line: \"" + line + "\"";
+        int status = 0;
+        // Only a child that ended by itself has an exit status; the signal would be our own.
+        if (reap(m_pid, status) && WIFEXITED(status))
+            message += "; exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(message);
+    }
+    m_port = int(port);
 }
 
 Feed::~Feed() {
@@ -169,7 +226,8 @@
     // Waiting afterwards reaps the child.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reap(m_pid, status);
     }
 }
 
